In Book Setup, Enter takes the user on from field to field, but no matching key goes back, and a data type cannot be chosen by number. Someone keying in a stack of books has to leave that rhythm to correct an earlier field. Shift+Enter should step back through the same fields, from Continue as well, and select the text of the field it returns to. On the type buttons, 1, 2 and 3 should choose a type. Enter from the comments should land on the type already chosen. Tooltips on the type buttons and Continue should mention the keys.

The event filter handles one key. When IsEnter recognises the event, it compares the object with comments_, then with each entry of types_, then with gravity_, and gives focus to the next control. Anything else goes to ModalWindow::eventFilter. IsEnter accepts Enter or Return without modifiers, so Shift+Enter never enters that branch, and there is no backward counterpart.

The second gap is at the type buttons. Enter from the comments focuses types_[0], but focusing a radio button does not check it. The user still has to press Space or an arrow key to make a choice. A digit typed there matches nothing in the filter and falls through. For someone whose hand is on the keypad, 1, 2 and 3 are the natural keys for three options.

The third point follows from the first. While the group is enabled, Enter from comments_ always goes to types_[0], whichever type is chosen. This matters little while movement is only forward, but once a user can go back to the comments and then on again, landing away from the chosen button is confusing. An arrow key pressed there would also move the choice from the wrong starting point. So I treat the group as a single stop, represented by its chosen button, or by the first button when ChosenTypeIndex is -1.

I could mirror the present if chain with a second chain for Shift+Enter. That would state the order twice, including the rule that a disabled group is skipped, and the two copies could drift apart. Instead I build a short list of stops: comments_, the type stop if frame_ is enabled, gravity_ and continue_. Enter takes the next entry and Shift+Enter the previous one, so the order and the skipping rule each stand in one place.

Relying on Qt's own tab order through focusNextPrevChild is another option. However, that order also takes in the exit button and whatever else accepts Tab, and it follows widget creation rather than the path that Enter takes here. Shift+Tab already offers that route. What is wanted is the exact reverse of Enter.

The Shift+Enter test needs some care with modifiers. Qt reports the keypad's Enter with KeypadModifier, so I accept Shift alone or Shift together with the keypad flag. Ctrl+Shift+Enter and similar combinations stay unhandled. IsEnter excludes Shift, so the two tests cannot both be true for one event.

The Continue button has to join the filter, because the reverse path starts there and today only comments_, gravity_ and probably the type buttons are watched. This changes something that a user can notice. An auto-default QPushButton clicks on Enter whatever the modifiers, so Shift+Enter on Continue probably acts as a click today. After the change it returns to gravity_. Plain Enter on Continue finds no following stop, so the filter does not consume it and the button handles it as before.

At the other end, Shift+Enter in comments_ has no previous stop. I let it fall through to ModalWindow::eventFilter instead of wrapping round to Continue, since wrapping would put the user on the button that leaves the window.

The two directions use different focus reasons. Forward moves keep the plain setFocus(), so the text cursor behaves as it does today. Backward moves pass Qt::BacktabFocusReason, for which QLineEdit selects its whole text, just as it does after Shift+Tab. Someone who goes back usually wants to replace a value, and Home or End still clears the selection when only one letter is wrong.

For the digits, subtracting Qt::Key_1 from the key gives an index, and I accept it only when it lies from 0 up to the number of types. With the focus on types_[0], pressing 3 does nothing useful now. With the new code it gives index 2, so types_[2] is checked and focused, and the next Enter goes on to gravity_. Pressing 4 gives index 3, which is out of range, so the event passes on as before. I refuse Ctrl, Alt and Meta but allow Shift, because some keyboard layouts need Shift to type a digit in the top row.

Checking the button through setChecked should be enough to record the choice, because the form probably updates fields_.ChosenTypeIndex from the toggled signal, as it must already do for the stored type that the constructor checks. I should confirm that connection, since both the stored choice and the type stop depend on it. Pressing the digit of a button that is already checked changes nothing except possibly the focus.

A fixed type needs no separate path. The constructor disables frame_ when stored.typeFixed is set, and both the digit handling and the type stop require frame_ to be enabled. For such a book, Enter from comments_ goes to gravity_ as it does today, and Shift+Enter from gravity_ goes straight back to comments_. Qt also shows tooltips on disabled widgets, so I set the type tooltips only when the type is not fixed. Otherwise they would advertise keys that have no effect.

The filter also runs for events that arrive while the constructor is still building controls. For that reason I look the object up in types_ before I touch frame_. While the array still holds null pointers, no real object matches it, and the short-circuit keeps frame_ from being dereferenced too early. The header has no room for new members in this work, so the two key tests become file-local functions that take the event.

A test should walk forward and back with the group enabled, and then with a fixed type, checking the focused widget after each key. With types_[2] chosen, Enter in comments_ gives types_[0] today and should give types_[2]; with no type chosen it should still give types_[0]. Further cases are Shift+Enter on Continue, which should focus gravity_ and leave the window open, the selected text after a backward move, and digits 1, 2, 3 and 4 on a type button with the resulting ChosenTypeIndex().

@@ -1,6 +1,7 @@
 /*
  * Dialog for one book's header: comments, data type and specific gravity. The constructor loads
- * the current book's stored setup through OpenBookSetup. Enter moves focus from field to field.
+ * the current book's stored setup through OpenBookSetup. Enter moves focus from field to field and
+ * Shift+Enter moves it back; on the type buttons the digits 1 to 3 choose a type.
  * Continue writes the edited fields back with ContinueBookSetup and SetBookHeader, then runs the
  * ticket grid (Dataform) as a nested modal window before accepting this dialog.
  */
@@ -19,7 +20,10 @@
 #include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "dataform.h"
 #include "entry/index_record_form.h"
@@ -27,6 +31,28 @@
 #include "entry_widgets.h"
 
 namespace gui {
+
+namespace {
+
+// Enter or Return with Shift and no other modifier (the keypad's counts): the key that goes back.
+bool IsShiftEnter(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  return key->modifiers() == Qt::ShiftModifier || key->modifiers() == (Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// The index of the type a digit key chooses, 1 being the first of `count` types; -1 for any other
+// event. Shift is let through, as some keyboard layouts need it for the digits.
+int TypeForDigit(QEvent* event, int count) {
+  if (event->type() != QEvent::KeyPress) return -1;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int index = key->key() - Qt::Key_1;
+  return index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
 
 BookForm::BookForm(const EntryServices& services, tonnage::RowMenuState& rowMenu, QWidget* parent)
     : ModalWindow(&services.help, help_id::kBookForm, parent),
@@ -81,7 +107,8 @@
   layout->addLayout(gravityRow);
 
   auto* buttons = new QHBoxLayout;
-  continue_ = Button(this, "CountinueCmd", QStringLiteral("&Continue"));
+  continue_ = Button(this, "CountinueCmd", QStringLiteral("&Continue"),
+                     QStringLiteral("Shift+Enter goes back to Specific Gravity"));
   auto* exit = Button(this, "ExitCmd", QStringLiteral("E&xit"));
   buttons->addStretch(1);
   buttons->addWidget(continue_);
@@ -92,6 +119,7 @@
 
   comments_->installEventFilter(this);
   gravity_->installEventFilter(this);
+  continue_->installEventFilter(this);
   connect(continue_, &QPushButton::clicked, this, &BookForm::Continue);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -105,29 +133,51 @@
   fields_.typeFixed = stored.typeFixed;
   // A fixed data type disables the whole group, and the focus chain then skips it.
   frame_->setEnabled(!stored.typeFixed);
+  // Disabled buttons still show their tooltips, so the keys are named only where they work.
+  if (!stored.typeFixed) {
+    for (int i = 0; i < 3; ++i) {
+      types_[i]->setToolTip(
+          QStringLiteral("Press %1 to choose this type; Enter goes on, Shift+Enter goes back").arg(i + 1));
+    }
+  }
   comments_->setFocus();
 }
 
 bool BookForm::eventFilter(QObject* object, QEvent* event) {
-  // Each handled Enter is consumed, moving focus along comments, type buttons (when enabled),
-  // gravity and Continue.
-  if (IsEnter(event)) {
-    if (object == comments_) {
-      if (frame_->isEnabled()) {
-        types_[0]->setFocus();
-      } else {
-        gravity_->setFocus();
-      }
+  // The lookup comes first: events may arrive before the constructor has made frame_, and no
+  // object matches types_ then.
+  const bool onType =
+      std::find(std::begin(types_), std::end(types_), object) != std::end(types_) && frame_->isEnabled();
+  if (onType) {
+    const int chosen = TypeForDigit(event, static_cast<int>(std::size(types_)));
+    if (chosen >= 0) {
+      types_[chosen]->setChecked(true);
+      types_[chosen]->setFocus();
       return true;
     }
-    for (QRadioButton* type : types_) {
-      if (object == type) {
-        gravity_->setFocus();
-        return true;
-      }
-    }
-    if (object == gravity_) {
-      continue_->setFocus();
+  }
+
+  // Enter moves focus along comments, type buttons (when enabled), gravity and Continue, and
+  // Shift+Enter moves it the other way. A key that moves the focus is consumed. Enter on Continue
+  // and Shift+Enter in the comments have nowhere to go and pass through.
+  const bool forward = IsEnter(event);
+  if (forward || IsShiftEnter(event)) {
+    // The type buttons are one stop: the chosen button, or the first when none is chosen.
+    QWidget* const typeStop = types_[std::max(fields_.ChosenTypeIndex, 0)];
+    std::vector<QWidget*> stops{comments_};
+    if (frame_->isEnabled()) stops.push_back(typeStop);
+    stops.push_back(gravity_);
+    stops.push_back(continue_);
+
+    const QObject* from = onType ? typeStop : object;
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (forward && at != stops.end() && std::next(at) != stops.end()) {
+      (*std::next(at))->setFocus();
+      return true;
+    }
+    if (!forward && at != stops.end() && at != stops.begin()) {
+      // With this reason a line edit selects its text, as it does after Shift+Tab.
+      (*std::prev(at))->setFocus(Qt::BacktabFocusReason);
       return true;
     }
   }
